Disabled buttons, speed buttons and check boxes can still be painted as if they reacted to input. When XPState has enabled false but hot, down or space is still set, a button looks hovered or pressed, a speed button looks pressed, and a check box brightens its grayed mark. That misleads the user about what can be clicked. The looks of these three controls should ignore hot, down and space while disabled. A disabled button should also show no focus rectangle and no focus or default bevel. A latched speed button must still look latched, and enabled looks must not change.

XPState carries enabled next to hot, down, space and focused, and nothing in the struct ties them together. Its pressed() is (down && hot) || space, with no regard for enabled. A control that is disabled while the mouse is over it, or while the space key is held, can therefore arrive with enabled false and the other flags still set. The release or leave event that would clear them probably does not reach a disabled widget, so I treat this combination as a normal input to the look functions.

buttonLook is the plainest case. It computes pressed straight from s.pressed() and uses it for the face, and it takes gradientTop from s.hot && !pressed. The only place near these lines that looks at enabled is the caption, which turns to clBtnGrayText. The result is gray text on a body that still shows hover or press. The bevel choice in between probably rests on hot, focused and the default flag without asking about enabled, and focusRect is simply s.focused.

Take enabled false, hot true, the rest false and a height of 24. Today gradientTop is 24 / 2, so 12, which is the hover position. With the disabled case settled first it becomes 24 / 4, so 6, and bevel stays at its default of false. With space true instead of hot, today's face is clBtnFaceSilver, whereas the new one is white, with the gradient running from clBtnFaceLight to clBtnFaceSilver as on a button at rest.

speedButtonLook handles enabled in several separate conditions, and they do not agree. A flat disabled button gets the parent colour as its face before pressed is considered, which is right. A disabled button that is not flat falls through to the pressed test and gets the mix of clBtnFaceShadow and clBtnFaceLight. On top of that, shifted is pressed || latched for both kinds, so even the flat one moves its glyph and caption while the rest of it blends into the parent.

For a speed button that is disabled, not flat, not latched and has space set, today's result is the mixed face and shifted true. The result I want is clBtnFaceLight and shifted false. The flat variant of the same input keeps the parent colour for face and outline, and only shifted changes, from true to false.

checkBoxLook is nearly right already, since fill, border, tick and both bevel branches test enabled. The exception is grayedMark, which picks clCheckMark over clCheckMarkGrayed on s.hot alone. A disabled box in the grayed state thus brightens its mark if hot is set, while everything around it is subdued. For that input grayedMark should be clCheckMarkGrayed, the same value a disabled box gets today when hot is false. I do not switch it to buttonShadow, because that would alter the ordinary disabled box, which is a separate design question.

I could add && s.enabled to each condition that lacks it. That is the smallest change in text, but it continues the habit that causes the problem: every new condition has to remember the flag, and speedButtonLook shows how easily one is missed. I could also change pressed() in the struct to include enabled. That would leave the plain uses of hot untouched, so gradientTop and grayedMark would still be wrong, and it would alter a declaration that other code may use.

Copying the state and clearing hot, down and space on the copy would work too, and it is shorter. I prefer to resolve the disabled case at the top of each function and return. The complete disabled look then stands in one place, and the code after it deals with enabled controls only, so its remaining tests of enabled can go. The cost is that a few resting colours are written twice, which I accept for the clarity.

Two inputs need a decision. The first is latched: it is a property of the speed button and not a trace of input, because the painter passes b.isChecked() for it. A disabled speed button that is not flat therefore keeps clBtnFaceShadow when latched, and shifted follows latched for both kinds. The second is focus on a push button. A disabled button cannot be activated, so neither a focus rectangle nor the bevel that marks focus or the default button says anything useful. I leave bevel and focusRect at false there, which is a visible difference for a disabled default button.

With disabled out of the way, the outline rule in speedButtonLook reduces to clBtnBorder when the button is not flat or is hot, then the latched and parent cases as before. The corner colour always equals the outline in both of its branches, as the comment there already demands. I therefore take cornerColour from l.outline, so the two cannot drift apart. The corners are softened when the button is not flat, hot or latched, which covers exactly the enabled cases of the two present branches.

For enabled controls each simplified condition has to give what it gives now. Dropping s.enabled from a conjunction is safe once it is known to be true. The latched corner branch also loses its flat test, which is harmless because a button that is not flat already satisfies the first part of the condition. The check box tick stays the constant 0x21A121 for enabled boxes, so it still does not follow a changed palette; I keep that as it is.

Tests should compare a disabled state with hot, down and space set against the same state with them clear, and expect equal fields from all three functions. For speed buttons that needs all four combinations of flat and latched, with an explicit check that shifted equals latched. For buttons I would pin gradientTop at 6 for height 24, and bevel and focusRect false even with focused and the default flag set. A few enabled cases, such as a flat hot latched speed button with clBtnBorder as outline and corner colour, guard the simplified conditions.

@@ -183,6 +183,16 @@
 ButtonLook buttonLook(const XPState& s, int height, bool defaultWithoutFocusedButton, const QColor& text)
 {
     ButtonLook l;
+    // Disabled wins over everything else: hot, down and space may still be set from before the
+    // button was disabled, and neither focus nor the default mark means anything on it.
+    if (!s.enabled) {
+        l.face = QColor(Qt::white);
+        l.gradientTop = height / 4;
+        l.gradientFrom = palette(XPColor::clBtnFaceLight);
+        l.gradientTo = palette(XPColor::clBtnFaceSilver);
+        l.caption = palette(XPColor::clBtnGrayText);
+        return l;
+    }
     const bool pressed = s.pressed();
     l.face = pressed ? palette(XPColor::clBtnFaceSilver) : QColor(Qt::white);
     // The gradient starts lower on a hot button: at height 24 it starts at 12 instead of 6.
@@ -202,19 +212,32 @@
         }
     }
     l.focusRect = s.focused;
-    l.caption = s.enabled ? text : palette(XPColor::clBtnGrayText);
+    l.caption = text;
     return l;
 }
 
 SpeedButtonLook speedButtonLook(const XPState& s, bool flat, bool latched, const QColor& parent)
 {
     SpeedButtonLook l;
+    // Disabled wins over hot and pressed, which may be left over from before. Latched is a property
+    // of the button and still counts, but a flat button blends into its parent even then.
+    if (!s.enabled) {
+        if (flat) {
+            l.face = parent;
+            l.outline = parent;
+        } else {
+            l.face = palette(latched ? XPColor::clBtnFaceShadow : XPColor::clBtnFaceLight);
+            l.outline = palette(XPColor::clBtnBorder);
+            l.softenCorners = true;
+            l.cornerColour = l.outline;
+        }
+        l.drawFace = l.face != parent;
+        l.shifted = latched;
+        return l;
+    }
     const bool pressed = s.pressed();
-    // The order decides: a disabled flat button blends into its parent even when latched, and
-    // pressed overrides latched.
-    if (flat && !s.enabled)
-        l.face = parent;
-    else if (pressed)
+    // The order decides: pressed overrides latched.
+    if (pressed)
         l.face = MixColor(palette(XPColor::clBtnFaceShadow), palette(XPColor::clBtnFaceLight), 50);
     else if (latched)
         l.face = palette(XPColor::clBtnFaceShadow);
@@ -223,13 +246,8 @@
     else
         l.face = parent;
 
-    // A button that is not flat keeps its border even when disabled, because this case is tested
-    // first.
-    if (!flat)
-        l.outline = palette(XPColor::clBtnBorder);
-    else if (!s.enabled)
-        l.outline = parent;
-    else if (s.hot)
+    // A button that is not flat always has its border, a flat one only under the mouse.
+    if (!flat || s.hot)
         l.outline = palette(XPColor::clBtnBorder);
     else if (latched)
         l.outline = palette(XPColor::clBtnGrayText);
@@ -238,7 +256,7 @@
     // Compares colours, not states: a face that equals the parent's colour needs no painting.
     l.drawFace = l.face != parent;
 
-    if (s.enabled && !pressed && !latched) {
+    if (!pressed && !latched) {
         // Raised marks a flat button under the mouse and a normal button at rest. A flat button at
         // rest has no bevel.
         if ((s.hot && flat) || (!s.hot && !flat)) {
@@ -249,14 +267,10 @@
             l.bevelKind = Bevel::Hot;
         }
     }
-    // In both branches the corner colour equals the outline chosen above; the two must change
-    // together.
-    if (!flat || (s.hot && s.enabled)) {
+    // Corners are softened wherever the outline differs from the parent by choice, in its colour.
+    if (!flat || s.hot || latched) {
         l.softenCorners = true;
-        l.cornerColour = palette(XPColor::clBtnBorder);
-    } else if (flat && latched && s.enabled) {
-        l.softenCorners = true;
-        l.cornerColour = palette(XPColor::clBtnGrayText);
+        l.cornerColour = l.outline;
     }
     l.shifted = pressed || latched;
     return l;
@@ -265,27 +279,32 @@
 CheckBoxLook checkBoxLook(const XPState& s, const QColor& window, const QColor& buttonShadow)
 {
     CheckBoxLook l;
-    // Disabled boxes take the window and shadow colours passed in by the caller instead of palette
-    // entries.
-    if (!s.enabled)
+    // Disabled boxes take the window and shadow colours passed in by the caller; only the grayed
+    // mark comes from the palette, and it does not brighten when hot is still set.
+    if (!s.enabled) {
         l.fill = window;
-    else if (s.down || s.space)
+        l.border = buttonShadow;
+        l.tick = buttonShadow;
+        l.grayedMark = palette(XPColor::clCheckMarkGrayed);
+        return l;
+    }
+    if (s.down || s.space)
         l.fill = palette(XPColor::clBtnFaceShadow);
     else
         l.fill = palette(XPColor::clBtnFaceLight);
-    l.border = s.enabled ? palette(XPColor::clCheckBorder) : buttonShadow;
+    l.border = palette(XPColor::clCheckBorder);
     // Hot is tested before pressed, so the hot bevel stays while the box is held down; the field
     // bevel does not.
-    if (s.enabled && s.hot) {
+    if (s.hot) {
         l.bevel = true;
         l.bevelKind = Bevel::Hot;
-    } else if (s.enabled && !s.pressed()) {
+    } else if (!s.pressed()) {
         l.bevel = true;
         l.bevelKind = Bevel::Field;
     }
     // The enabled tick is a constant that changeXPColor does not reach, while the grayed mark
     // follows the live palette.
-    l.tick = s.enabled ? bgr(0x21A121) : buttonShadow;
+    l.tick = bgr(0x21A121);
     l.grayedMark = palette(s.hot ? XPColor::clCheckMark : XPColor::clCheckMarkGrayed);
     return l;
 }
